The path tests check that the program folder follows its environment variable, but nothing checks the other three folder settings: POS_DRIVE_ROOT, POS_WINDOWS_DIR and POS_SYSTEM_DIR. If one of them stopped working, a till configured with it would read and write in the wrong place, and the tests would still pass. Please cover each of the three, including how the Windows and System32 folders follow the setting above them and where mapped paths land. Also pin the default Windows folder and the drive reported for it. The tests must leave the environment as they found it.

EnvironmentGivesTheProgramFolderWhenNoSetter clears the overrides, sets POS_PROGRAM_DIR, checks DsDirCad(), unsets the variable and checks again. That is the only environment variable it exercises. Paths.h documents three more: POS_DRIVE_ROOT, POS_WINDOWS_DIR and POS_SYSTEM_DIR. Each has a default derived from another folder: the Windows folder falls back to drive C plus "Windows/", and the system folder falls back to the Windows folder plus "System32/". A mistake in that chain would probably only surface on a till that sets one of these variables.

The defaults are also thinly covered in ProgramFolderAndTefFolders. It compares SystemFolder() with DriveRoot() + "c/Windows/System32/", but it does not compare WindowsFolder() with anything, and it does not call WindowsDrive(). The header says WindowsDrive() gives "C:", the form Windows code expects. I check that value, and I also check that putting it in front of "\Windows\" gives a path that MapPath resolves to WindowsFolder(), because building such a path is the natural use of that function.

For the variables, I want one new test that sets them in order from the outermost folder inwards, without unsetting the earlier ones. With POS_DRIVE_ROOT set to the sandbox root plus "unidades", DriveRoot() should be that folder with a trailing slash, and the other two folders should sit below its "c/". Setting POS_WINDOWS_DIR then moves the Windows folder and takes System32 with it. Setting POS_SYSTEM_DIR last moves only the system folder, so I check WindowsFolder() once more at that point. This order shows both the fallback and the more specific variable taking over, which three isolated tests would show less clearly.

Checking only the folder getters is not enough, since file access goes through MapPath. So each step also maps one path. With the drive root at "unidades", "D:\x.bak" should become the sandbox root plus "unidades/d/x.bak". With the system folder at "sistema", "C:\Windows\System32\x.ini" should become the sandbox root plus "sistema/x.ini". At present neither configuration is tried here, so a MapPath that ignored these variables would still pass the environment test, which looks at DsDirCad() alone. With the new checks, the same fault fails on the mapped path.

The environment is process-wide, so restoring it matters more as the number of variables grows. The existing test keeps the old value in before and puts it back only when it is not null, which is right there because the variable has already been unset by then. Copying that pattern for three more variables means three saved values and three conditions at the end of the test, and it is easy to miss one. A small scoped class, TSavedVariable, fits better: it remembers the value, unsets the variable, and on destruction either puts the value back or unsets the variable again if it was not set before. I delete its copy constructor and assignment, because a copy would restore the same variable twice.

Unsetting the variable on construction also matters for the checks themselves. If the machine running the tests already had POS_WINDOWS_DIR set, the first step, which expects the Windows folder below "unidades", would fail for a reason unrelated to the code. I use the same class in the existing program folder test so that the file has one way of doing this. Its two checks on DsDirCad() stay as they are.

The overrides still have to be cleared, because the fixture gives each test its own program folder, probably through those overrides. I keep the explicit save, clear and restore with SetPathOverrides in both tests. I do not check which side wins when an override and a variable are both set, since the header does not state that order plainly for these folders.

The values I set have no trailing slash, while the expected folders do. That matches the header's promise that each of these folders ends with "/", and it is how the existing test already treats "outra". The folders are not created on disk, so the mapped names should keep the case they are given. The comment at the top of the tests also gains a sentence on the environment variables, so that it describes what is covered.

@@ -4,6 +4,7 @@
  * DriveRoot() in a lower-case folder. The Windows and System32 folders map to their own places,
  * and ".." never climbs above the program folder or the drive. Existing folders and files are
  * found whatever their case. Folders registered with SetMappedFolder win by longest prefix.
+ * Environment variables can move the program, drive, Windows and System32 folders.
  */
 #include "platform/Paths.h"
 #include "support/TestFixture.h"
@@ -13,6 +14,29 @@
 #include <QFileInfo>
 
 namespace {
+
+// Unsets an environment variable, and puts it back as it was when the test ends.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char *name) : m_name(name), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~TSavedVariable()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    TSavedVariable(const TSavedVariable &) = delete;
+    TSavedVariable &operator=(const TSavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
 
 class Paths : public TillFixture
 {
@@ -26,6 +50,10 @@
     EXPECT_EQ(dsDirBkpTef(), ProgramDir() + "Dados/TefDisc/");
     EXPECT_EQ(dsDirPenTef(), ProgramDir() + "Dados/TefDisc/Pendente");
     EXPECT_EQ(SystemFolder(), DriveRoot() + "c/Windows/System32/");
+    EXPECT_EQ(WindowsFolder(), DriveRoot() + "c/Windows/");
+    // WindowsDrive has no separator, so a Windows path can be built on it.
+    EXPECT_EQ(WindowsDrive(), QString("C:"));
+    EXPECT_EQ(MapPath(WindowsDrive() + "\\Windows\\"), WindowsFolder());
 }
 
 TEST_F(Paths, MapsWindowsStylePaths)
@@ -106,13 +134,39 @@
     // unset as well, the executable's folder is used. Both are restored afterwards.
     const TPathOverrides saved = PathOverrides();
     SetPathOverrides({});
-    const QByteArray before = qgetenv("POS_PROGRAM_DIR");
+    const TSavedVariable programDir("POS_PROGRAM_DIR");
     qputenv("POS_PROGRAM_DIR", (Sandbox().Root() + "outra").toUtf8());
     EXPECT_EQ(DsDirCad(), Sandbox().Root() + "outra/");
     qunsetenv("POS_PROGRAM_DIR");
     EXPECT_EQ(DsDirCad(), QCoreApplication::applicationDirPath() + "/");
-    if (!before.isNull())
-        qputenv("POS_PROGRAM_DIR", before);
+    SetPathOverrides(saved);
+}
+
+TEST_F(Paths, EnvironmentMovesTheDriveAndWindowsFolders)
+{
+    const TSavedVariable driveRoot("POS_DRIVE_ROOT");
+    const TSavedVariable windowsDir("POS_WINDOWS_DIR");
+    const TSavedVariable systemDir("POS_SYSTEM_DIR");
+    const TPathOverrides saved = PathOverrides();
+    SetPathOverrides({});
+    const QString root = Sandbox().Root();
+
+    // The Windows and System32 folders follow the drive root until they are set themselves.
+    qputenv("POS_DRIVE_ROOT", (root + "unidades").toUtf8());
+    EXPECT_EQ(DriveRoot(), root + "unidades/");
+    EXPECT_EQ(WindowsFolder(), root + "unidades/c/Windows/");
+    EXPECT_EQ(SystemFolder(), root + "unidades/c/Windows/System32/");
+    EXPECT_EQ(MapPath("D:\\x.bak"), root + "unidades/d/x.bak");
+
+    qputenv("POS_WINDOWS_DIR", (root + "janelas").toUtf8());
+    EXPECT_EQ(WindowsFolder(), root + "janelas/");
+    EXPECT_EQ(SystemFolder(), root + "janelas/System32/");
+    EXPECT_EQ(MapPath("C:\\Windows\\x.ini"), root + "janelas/x.ini");
+
+    qputenv("POS_SYSTEM_DIR", (root + "sistema").toUtf8());
+    EXPECT_EQ(WindowsFolder(), root + "janelas/"); // not moved by the system folder
+    EXPECT_EQ(SystemFolder(), root + "sistema/");
+    EXPECT_EQ(MapPath("C:\\Windows\\System32\\x.ini"), root + "sistema/x.ini");
     SetPathOverrides(saved);
 }
 
